The upload record tests leave parts of its promise unpinned. The table of records to read never looks at the server mark that comes with them. Marks and removals are checked only after the record is closed, although a publish that breaks off depends on what is on disk before that. Please have the tests cover the mark, the file's content while the record is open, and carrying on after a fresh start, a torn line or an untrusted record. They should also cover which names may be recorded, and how each part of a target counts. Program behaviour stays as it is.

The upload record decides what a publish sends again and what it may delete on the server. Its header promises more than these tests check. I want the tests to pin those promises without touching the program, so each expectation has to follow from the header comments or from checks that already exist.

The first gap is the server mark. The table test calls readUploadRecord with the path and kTarget only, then compares the SentFiles. The function takes an optional third argument that receives the record's last mark, and the table does not pass it. The row whose content is "mark " followed by 32 times 'a' therefore expects an empty SentFiles and nothing more. A reader that accepted the line and lost the mark would pass that row today.

I give Case a mark member with a default initializer, so the rows that say nothing about a mark keep their present form and expect an empty one. The loop passes a string for the mark and compares it wherever the record is readable. For the row above, the expected mark becomes the 32 times 'a'. For a refused record I check no mark, because the header does not say what the argument holds after a failure.

Three further rows follow from the format description. When a record names 32 times 'a' and later 32 times 'b', it must give the second mark, and the sent line between them must survive. A "mark -" after a real mark must give an empty one. A mark of 31 digits is not the 32 hex digits that the format asks for, so the whole record counts as missing, just as it already does for "mark ../x".

The second gap is timing. The header says lines are appended one by one as files arrive, so that a broken-off publish has recorded exactly what arrived. KeepsWhatWasMarkedAcrossOpenings makes its changes inside a block and looks at the result only after the block has ended. An implementation that collected everything in memory and wrote it in the destructor would satisfy that test, and it would lose everything in a crash.

The same test hides something else. It marks html/vorsch0.html with {9, 90} and then forgets it, so the later opening shows only bilder/img0.jpg with {7, 70}. If the second mark never reached the file, the result would be the same. With a look at the file between the two calls, the file has to hold both entries first and only the image afterwards. Once setServerMark has run, it also has to show the 32 times 'b'.

To look at the file I use readUploadRecord and not a second UploadRecord::open. Opening rewrites the record atomically, so the first object would probably go on appending to a file that is no longer at that path. Reading changes nothing. I also prefer it to comparing raw text, because the exact form of a compact rewrite, such as whether an absent mark is written as "mark -", is not something these tests should fix. Since several tests need the same look, one small helper reads the record and compares both the entries and the mark.

The third gap is what happens after startAfresh. The header says the record becomes empty and is rewritten so, and a publish surely goes on sending after that. I want a separate test that marks a file, sets a mark, starts afresh, finds the file empty, and then records another file and another mark. At the end it sets an empty mark, which must take the mark back and leave the entry alone. I keep this out of the existing test because that one reopens the path several times while its own object is alive, and an append there would run into the rewrite problem above.

The fourth gap is going on from an imperfect file. Take a record with bilder/img0.jpg at hash 255 and size 3, followed by a line that ends in "3 bil" without a line break. Opening it has to drop the torn piece, because a new line appended directly behind it would fuse with it into one damaged line. After html/vorsch0.html is marked with {9, 90}, the file must hold both files. A record of an earlier version, of another target or with a damaged line must instead open empty, and then hold only the new file.

In those three untrusted cases the old content names an image, so the test would notice if an entry that cannot be trusted were carried over. It checks sent() right after opening and the file after the new mark. Checking both tells a wrong read apart from a wrong rewrite, which makes a failure easier to place.

The fifth gap is recordable, which is public and static and which the header describes precisely. I call it directly with a few plain names in the two folders, and with names that climb out, sit below a folder, lack a file name or contain a control character. I leave the gallery's root page out of this list, because the comment on recordable speaks only of the two folders. How the function treats that page would still have to be checked before a test could fix it.

The last gap concerns targets. The existing check changes only the remote folder and expects another path. The header names server, port, user and remote folder as the parts of a target, so I try each of them alone, starting from kTarget. If a path were built without the port, two servers on one host would share a record, and the present check would not notice.

For normalization, the present loop compares record paths only. That would miss a target whose host keeps its capitals while the path calculation lowers them on its own, although the UploadTarget comment promises a lower-case host and a folder without a trailing slash. I compare the four members with those of kTarget and use a row that combines capitals, the given port and the slash. A host text ending in ":2121" with a default of 21 must give port 2121, and therefore a different path.

I considered a case for a record that cannot be written, but taking away permissions has no effect when the tests run as root, so such a test would depend on who runs it. I leave that out. The comment at the top of the tests has to mention the immediate writing and the carrying on, and the comment before forget can no longer call the markSent the call just before it.

@@ -1,8 +1,10 @@
 /*
  * Checks the upload record, a per-target text file listing what has been sent to a server. Reading
  * it gives SentFiles, and any version, target, line or name the reader cannot trust makes the
- * whole record count as missing. An opened UploadRecord keeps marks, removals and the server mark
- * on disk between openings, and startAfresh clears them there too. uploadRecordPath gives each
+ * whole record count as missing. An opened UploadRecord puts marks, removals and the server mark
+ * on disk as they happen and keeps them between openings, and startAfresh clears them there too.
+ * A torn or untrusted record is replaced when opened, and goes on from there. Only plain files of
+ * the gallery's folders are recordable. uploadRecordPath gives each
  * normalized UploadTarget its own file, and the file is kept owner-only and below a size limit.
  */
 #include "publish/UploadRecord.h"
@@ -25,6 +27,17 @@
 // The hash is read as hexadecimal: this text gives 255 in the expected entries, and
 // 0000000000000001 gives 1.
 const std::string kHash = "00000000000000ff";
+
+// Reads the record at path without changing it, and compares its entries and its server mark.
+void expectOnDisk(const std::string& path, const UploadTarget& target, const SentFiles& sent,
+                  const std::string& serverMark)
+{
+    std::string mark;
+    const Result<SentFiles> held = readUploadRecord(path, target, &mark);
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(*held, sent);
+    EXPECT_EQ(mark, serverMark);
+}
 
 // Puts the version 2 header and the target line of kTarget before the given lines.
 std::string recordOf(const std::string& lines)
@@ -43,6 +56,7 @@
         const char* reason;
         std::string content;
         std::optional<SentFiles> expected; // nullopt: the record counts as missing
+        std::string mark = {};             // the server mark that comes with the entries
     } const cases[] = {
         {"sent lines, a later one wins, a taken back name is gone",
          recordOf("+ " + kHash + " 3 bilder/img0.jpg\n+ " + kHash + " 5 html/vorsch0.html\n" +
@@ -83,7 +97,15 @@
         {"a taken back name of the same kind", recordOf("- ../other/important.txt\n"),
          std::nullopt},
         {"a mark of the server is no name", recordOf("mark " + std::string(32, 'a') + "\n"),
+         SentFiles{}, std::string(32, 'a')},
+        {"a later mark wins, the sent line between them stays",
+         recordOf("mark " + std::string(32, 'a') + "\n+ " + kHash + " 3 bilder/img0.jpg\nmark " +
+                  std::string(32, 'b') + "\n"),
+         SentFiles{{"bilder/img0.jpg", {255, 3}}}, std::string(32, 'b')},
+        {"a mark taken back", recordOf("mark " + std::string(32, 'a') + "\nmark -\n"),
          SentFiles{}},
+        {"a mark that is too short", recordOf("mark " + std::string(31, 'a') + "\n"),
+         std::nullopt},
         {"a mark that is none", recordOf("mark ../x\n"), std::nullopt},
         {"an empty file", "", std::nullopt},
     };
@@ -92,11 +114,13 @@
         SCOPED_TRACE(c.reason);
         TempFolder folder;
         folder.write("record", c.content);
-        const Result<SentFiles> sent = readUploadRecord(folder / "record", kTarget);
+        std::string mark;
+        const Result<SentFiles> sent = readUploadRecord(folder / "record", kTarget, &mark);
         // On a mismatch the error text shows why the record was refused.
         ASSERT_EQ(sent.ok(), c.expected.has_value()) << sent.error();
         if (c.expected) {
             EXPECT_EQ(*sent, *c.expected);
+            EXPECT_EQ(mark, c.mark);
         }
     }
 }
@@ -114,10 +138,17 @@
         record.markSent("bilder/img0.jpg", {7, 70});
         record.markSent("html/view\n.html", {8, 80}); // cannot be written as a line
         record.markSent("html/vorsch0.html", {9, 90});
-        // forget undoes the markSent just before it, and the name holding a newline is never
-        // stored, so only img0.jpg remains.
+        // A publish may break off at any moment, so the file is looked at while the record is
+        // still open: each change must be there at once.
+        expectOnDisk(path, kTarget,
+                     SentFiles{{"bilder/img0.jpg", {7, 70}}, {"html/vorsch0.html", {9, 90}}},
+                     std::string());
+        // forget undoes the last markSent, and the name holding a newline is never stored, so
+        // only img0.jpg remains.
         record.forget("html/vorsch0.html");
+        expectOnDisk(path, kTarget, SentFiles{{"bilder/img0.jpg", {7, 70}}}, std::string());
         record.setServerMark(std::string(32, 'b'));
+        expectOnDisk(path, kTarget, SentFiles{{"bilder/img0.jpg", {7, 70}}}, std::string(32, 'b'));
     }
     UploadRecord again = UploadRecord::open(path, kTarget);
     EXPECT_EQ(again.sent(), (SentFiles{{"bilder/img0.jpg", {7, 70}}}));
@@ -129,12 +160,81 @@
     EXPECT_TRUE(again.sent().empty());
     EXPECT_TRUE(UploadRecord::open(path, kTarget).sent().empty());
     EXPECT_TRUE(UploadRecord::open(path, kTarget).serverMark().empty());
-    // Another target has a record of its own.
-    UploadTarget other = kTarget;
-    // A different remote folder alone is enough for a different record path.
-    other.remoteFolder = "test";
-    EXPECT_NE(uploadRecordPath(folder.path(), other), path);
-    EXPECT_TRUE(UploadRecord::open(uploadRecordPath(folder.path(), other), other).sent().empty());
+    // Another target has a record of its own. Each part alone is enough to make it another one.
+    const UploadTarget others[] = {
+        {"mirror." + kTarget.host, kTarget.port, kTarget.user, kTarget.remoteFolder},
+        {kTarget.host, 2121, kTarget.user, kTarget.remoteFolder},
+        {kTarget.host, kTarget.port, "guest", kTarget.remoteFolder},
+        {kTarget.host, kTarget.port, kTarget.user, "test"},
+    };
+    for (const UploadTarget& other : others) {
+        const std::string otherPath = uploadRecordPath(folder.path(), other);
+        SCOPED_TRACE(otherPath);
+        EXPECT_NE(otherPath, path);
+        EXPECT_TRUE(UploadRecord::open(otherPath, other).sent().empty());
+    }
+}
+
+// The publish that starts afresh goes on with the same record, which keeps what follows.
+TEST(UploadRecord, GoesOnAfterStartingAfresh)
+{
+    TempFolder folder;
+    const std::string path = uploadRecordPath(folder.path(), kTarget);
+    UploadRecord record = UploadRecord::open(path, kTarget);
+    record.markSent("bilder/img0.jpg", {7, 70});
+    record.setServerMark(std::string(32, 'a'));
+    record.startAfresh();
+    ASSERT_TRUE(record.writable());
+    expectOnDisk(path, kTarget, SentFiles{}, std::string());
+    const SentFiles later{{"html/vorsch0.html", {9, 90}}};
+    record.markSent("html/vorsch0.html", {9, 90});
+    record.setServerMark(std::string(32, 'b'));
+    expectOnDisk(path, kTarget, later, std::string(32, 'b'));
+    // An empty mark takes the last one back and leaves the sent files alone.
+    record.setServerMark(std::string());
+    expectOnDisk(path, kTarget, later, std::string());
+}
+
+// Opening rewrites the record, so a new line never lands behind a torn one or in a file that the
+// next publish would refuse.
+TEST(UploadRecord, GoesOnFromWhatItCouldRead)
+{
+    const std::string image = "+ " + kHash + " 3 bilder/img0.jpg\n";
+    struct Case {
+        const char* reason;
+        std::string content;
+        SentFiles kept; // what the opened record starts from
+    } const cases[] = {
+        {"a torn last line", recordOf(image + "+ " + kHash + " 3 bil"),
+         SentFiles{{"bilder/img0.jpg", {255, 3}}}},
+        {"an earlier version",
+         "pictureforge-upload 1\ntarget ftp.example.org 21 anna www\n" + image, SentFiles{}},
+        {"another target", "pictureforge-upload 2\ntarget ftp.example.org 21 guest www\n" + image,
+         SentFiles{}},
+        {"a damaged line", recordOf(image + "+ 00ff 3 bilder/img1.jpg\n"), SentFiles{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        TempFolder folder;
+        folder.write("record", c.content);
+        UploadRecord record = UploadRecord::open(folder / "record", kTarget);
+        ASSERT_TRUE(record.writable());
+        EXPECT_EQ(record.sent(), c.kept);
+        record.markSent("html/vorsch0.html", {9, 90});
+        SentFiles expected = c.kept;
+        expected["html/vorsch0.html"] = {9, 90};
+        expectOnDisk(folder / "record", kTarget, expected, std::string());
+    }
+}
+
+TEST(UploadRecord, TakesOnlyPlainNamesInTheTwoFolders)
+{
+    for (const char* name : {"bilder/img0.jpg", "html/vorsch0.html", "html/a b.html"})
+        EXPECT_TRUE(UploadRecord::recordable(name)) << name;
+    for (const char* name : {"bilder/", "html/..", "bilder/sub/a.jpg", "bilder/../../top.txt",
+                             "../other/important.txt", "/top.txt", "roh/a.jpg", "vorsch0.html",
+                             "html/view\n.html", "html/view\t.html"})
+        EXPECT_FALSE(UploadRecord::recordable(name)) << name;
 }
 
 // A record larger than any of ours is not read, however it begins (here a
@@ -187,6 +287,7 @@
     } const cases[] = {
         {"the port given as the default", "FTP.Example.org:21", "www"},
         {"a trailing slash on the folder", "ftp.example.org", "www/"},
+        {"all of it at once", "FTP.EXAMPLE.ORG:21", "www/"},
     };
     const std::string path =
         uploadRecordPath("/save/", *uploadTargetOf("ftp.example.org", 21, "anna", "www"));
@@ -195,7 +296,19 @@
         const std::optional<UploadTarget> target = uploadTargetOf(c.host, 21, "anna", c.folder);
         ASSERT_TRUE(target);
         EXPECT_EQ(uploadRecordPath("/save/", *target), path);
-    }
+        // The parts themselves are normalized, not just the path made from them.
+        EXPECT_EQ(target->host, kTarget.host);
+        EXPECT_EQ(target->port, kTarget.port);
+        EXPECT_EQ(target->user, kTarget.user);
+        EXPECT_EQ(target->remoteFolder, kTarget.remoteFolder);
+    }
+    // A port in the host text wins over the default, and makes it another target.
+    const std::optional<UploadTarget> otherPort =
+        uploadTargetOf(kTarget.host + ":2121", 21, kTarget.user, kTarget.remoteFolder);
+    ASSERT_TRUE(otherPort);
+    EXPECT_EQ(otherPort->host, kTarget.host);
+    EXPECT_EQ(otherPort->port, 2121);
+    EXPECT_NE(uploadRecordPath("/save/", *otherPort), path);
     // An empty host gives no target at all.
     EXPECT_FALSE(uploadTargetOf("", 21, "anna", ""));
 }
